The explicit no-path checks only cover direct light. Reflected light should have fixed cases too: an event with a reflected path, and events with none because of their position or a NaN coordinate. That way a wrong reflected verdict fails a test by name.

VerdictOn takes an event and a PMT and calls FindVerdict without naming the kind of light. FindVerdict defaults to eLight::kDirect, so the neighbouring checks for kEventAtPMT and kPositionNotFinite all concern direct light. For reflected light the contract differs: FindVerdict gives kNoReflectedPath wherever there is no reflected path, whatever the cause. A fixed expectation for that is useful, because a check that merely compares two calculations with each other could still pass if both were wrong in the same way.

I give VerdictOn a third parameter of type DU::eLight that defaults to kDirect, so the existing calls keep their meaning. A second helper for reflected light would duplicate the call, and calling shadowing_.FindVerdict directly in the test would repeat light_ in each check. The reflected cases get their own test, because their single reason differs from the several reasons for direct light.

The cases follow from the documented rule that the reflected path needs an event in the water and a straight line to the PMT that misses or touches the vessel. With the PMT at (0, 0, 8400), the line from (0, 3000, 8000) stays more than 8000 mm from the centre, so a reflected path must exist. I check this with HasPath and not with kClear, because hardware may block that path. Without this positive case, a calculator that never finds a reflection would pass. The event at (0, 0, 1) is inside the vessel, and the line from (0, 0, -7000) runs through its centre, so neither has a reflected path. Both do have a straight direct path, and checking that as well shows that the two kinds of light are really told apart.

The event (0, NaN, 0) shows the difference in reasons. VerdictOn({0, kNaN, 0}, pmt) gives kPositionNotFinite, and it still does with the default argument. With kReflected the same positions must give kNoReflectedPath. I leave out an event exactly at the PMT, since the description of the reflected path does not settle that case as plainly.

@@ -80,8 +80,9 @@
     }
   }
 
-  eVerdict VerdictOn(const TVector3& eventPos, const TVector3& pmtPos) {
-    return shadowing_.FindVerdict(light_, eventPos, pmtPos);
+  eVerdict VerdictOn(const TVector3& eventPos, const TVector3& pmtPos,
+                     DU::eLight kind = DU::eLight::kDirect) {
+    return shadowing_.FindVerdict(light_, eventPos, pmtPos, kind);
   }
 
   TableSet tables_;
@@ -163,6 +164,21 @@
   EXPECT_EQ(VerdictOn({0, 0, 1}, {0, kNaN, 0}), eVerdict::kPositionNotFinite);
 }
 
+TEST_F(Rows, TellWhetherThereIsAReflectedPath) {
+  const TVector3 pmt(0, 0, 8400);
+  const DU::eLight reflected = DU::eLight::kReflected;
+  // The straight line from this event in the water to the PMT misses the vessel.
+  EXPECT_TRUE(HasPath(VerdictOn({0, 3000, 8000}, pmt, reflected)));
+  // An event inside the vessel and one behind it have only a direct path.
+  for (const TVector3& eventPos : {TVector3(0, 0, 1), TVector3(0, 0, -7000)}) {
+    EXPECT_TRUE(HasPath(VerdictOn(eventPos, pmt)));
+    EXPECT_EQ(VerdictOn(eventPos, pmt, reflected), eVerdict::kNoReflectedPath);
+  }
+  // For reflected light a NaN coordinate has no reason of its own.
+  EXPECT_EQ(VerdictOn({0, kNaN, 0}, pmt, reflected),
+            eVerdict::kNoReflectedPath);
+}
+
 TEST_F(Rows, AreTheSameByFormulasAlone) {
   Random random(15);
   const std::vector<TVector3> positions = PMTs(8400.0, 8400.0008, 64, random);
